Setting a route's macro range does not reach the audio thread cleanly. The new limits are stored for the audio thread, but while the state tree is being updated the old limits are copied back over them. A block rendered at that moment can use an enabled range with the limits it had before. Undo and redo of switching a range on can pass through the same state. Once the new values are stored they should stay, and a range should be switched on only after its limits are in place and switched off before they change. Saved state must keep its format.

A route's macro range lives in two places: three atomics per route (routeMacroRangeEnabled, routeMacroRangeMinimum and routeMacroRangeMaximum), which the audio thread reads, and three properties of the Macro2State child. setModRouteMacroRange writes the atomics first and then the tree. The intent is that the audio side gets the new record straight away and the tree follows.

That intent fails because of MacroRangeFollower. When a route property changes in the tree, the follower reads all three properties of that route again and stores all three atomics. The setter makes three separate setProperty calls, so at the first notification the tree holds one new value and up to two old ones. The follower copies the old ones over the values that the setter has just stored.

The call in ModulationRoutes.cpp with 0.0f, 0.25f and true shows it. Suppose the route is disabled with limits of 0 and 0. The setter stores true, 0 and 0.25 in the atomics. It then sets the enabled property, and the follower reads true, 0 and 0 from the tree, so the maximum atomic falls from 0.25 back to 0. The minimum does not change, so it causes no notification. Only the last setProperty call brings 0.25 back.

Between those tree writes the route is enabled with a range from 0 to 0, which is neither the old record nor the new one. The comment in the setter accepts that a block may see one half-updated record, but this is worse: the record is complete and then becomes wrong again. The window also spans tree notifications, so it lasts longer than a few adjacent atomic stores. It is probably rare to hear, but it comes from the order of our own writes and is avoidable.

The cause is that the follower treats a notification about one property as news about the whole record. It should copy only the property that changed. Each property that differs sends its own notification, so the atomics still end up equal to the tree, and a notification that arrives during the setter's tree writes stores a value that the atomic already holds.

That alone leaves the order of the writes. The setter stores the enabled flag before the limits, so even without the follower a block can find the flag on beside the old limits. loadMacro2State stores in the same order. I want one rule for both: if the record ends up enabled, the two limits go first and the flag last. If it ends up disabled, the flag goes first and the limits follow.

The tree writes in the setter should use the same order, because undo and redo replay them. Today the enabled property is set first. Undo runs a transaction's actions in reverse, so undoing the example sets the maximum to 0 while the flag is still true, and redoing it sets the flag while the maximum is still 0. With the flag written last, redo sets 0.25 and then switches on, and undo switches off and then restores 0. For a range being switched off the flag is written first, so undo puts the limits back before it switches the range on again.

With both changes the example goes through fewer states. The minimum atomic stays at 0, the maximum becomes 0.25, and then the flag becomes true. The tree writes that follow notify the follower about the maximum and the enabled property, and it stores 0.25 and true again. At no step is the route enabled with a maximum of 0.

A range that is enabled both before and after behaves a little differently. Going from -0.5 and 0.5 to 0.25 and 0.75, the atomics pass through 0.25 and 0.5 between the two limit stores, and the order of the fields cannot prevent that. What goes away is the second visit: today the notification for the minimum puts the maximum back to 0.5 after it has already reached 0.75. The setter's comment should say exactly this much and no more.

I considered a flag that makes the follower ignore the setter's own writes. It would need a new member on the processor, and it would do nothing for undo and redo, which change the tree without any flag being set. Writing the tree first and the atomics afterwards also fails, because the follower would still publish the half-written tree record. Packing the record into one atomic word would remove the mixed limits as well, but the three arrays are public members of the processor and other code probably reads them directly, so that is a larger change than this problem needs.

To keep the order in one place I want the three properties to be values of a small enum, with one function that builds the property name and one that returns the write order. The names must come out exactly as they do now, such as route12Enabled, route12Min and route12Max, because saved states contain them. The value types stay too: a bool for the flag and a double for each limit. A newly created child still gets false, 0.0 and 0.0 in the same property order.

The follower keeps its parsing of the route number and its range check. After that it compares the changed property with the three names of that route. A name that starts with route and a valid number but has some other ending now stores nothing, whereas today it triggers a re-read of the record. That should make no difference, since such a property holds no part of the range. Limits from the tree still go through readLimit, so a value that is not a number still reads as 0.

Nothing changes for callers. The signature stays, the setter still clamps the route and both limits, and the limits are still not sorted. The setter still passes the undo manager for all three properties, so undo and redo end in the same states as before. A reader that is halfway through its own loads while the setter runs can probably still combine values from two records, and that is a property of three separate atomics that I leave alone.

A test can attach a ValueTree listener to the state and call getModRouteMacroRange inside each property callback. While a disabled route is set to 0.0f, 0.25f and true, every callback should report a maximum of 0.25, whether the listener runs before or after the follower. During undo and redo of that call, no callback should report an enabled range with a maximum of 0. It is also worth checking that clearing an enabled range and undoing the clear restores both limits and the flag, and that loading a state with one enabled route gives the same three values as before.

@@ -33,11 +33,27 @@
 // Property names count from one while indices count from zero: macro 0 is stored under name1.
 juce::Identifier nameProperty (int macro) { return "name" + juce::String (macro + 1); }
 juce::Identifier colourProperty (int macro) { return "colour" + juce::String (macro + 1); }
+
+// The three properties of one route's range, in the order a new child lists them.
+enum class RangeField { enabled, minimum, maximum };
+constexpr std::array<RangeField, 3> rangeFields { RangeField::enabled, RangeField::minimum, RangeField::maximum };
+constexpr std::array<const char*, 3> rangeFieldSuffixes { "Enabled", "Min", "Max" };
+
 // MacroRangeFollower parses the route number back out of these names, so the prefix must stay five
 // letters long with the number straight after it.
-juce::Identifier routeEnabledProperty (int route) { return "route" + juce::String (route + 1) + "Enabled"; }
-juce::Identifier routeMinimumProperty (int route) { return "route" + juce::String (route + 1) + "Min"; }
-juce::Identifier routeMaximumProperty (int route) { return "route" + juce::String (route + 1) + "Max"; }
+juce::Identifier routeProperty (int route, RangeField field)
+{
+    return "route" + juce::String (route + 1) + rangeFieldSuffixes[(size_t) field];
+}
+
+// The order in which a range is written. One that ends up enabled is switched on after its limits
+// are in place; one that ends up disabled is switched off before they change.
+std::array<RangeField, 3> rangeFieldOrder (bool enabled) noexcept
+{
+    if (enabled)
+        return { RangeField::minimum, RangeField::maximum, RangeField::enabled };
+    return rangeFields;
+}
 
 // A range limit from the tree: missing or not a number reads as 0; an infinite one is clamped.
 float readLimit (const juce::ValueTree& tree, const juce::Identifier& property)
@@ -62,6 +78,35 @@
 {
     // The bounds keep the cast to int defined; the fraction is cut off, so 64.9 gives 64.
     return std::isfinite (v) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, v) : 0;
+}
+
+// A route's range as the tree holds it; missing properties read as disabled with limits of 0.
+orvel::ModRouteMacroRange readRange (const juce::ValueTree& tree, int route)
+{
+    return { (bool) tree.getProperty (routeProperty (route, RangeField::enabled), false),
+             readLimit (tree, routeProperty (route, RangeField::minimum)),
+             readLimit (tree, routeProperty (route, RangeField::maximum)) };
+}
+
+// One field of a range in the type the tree stores: a bool for enabled, a double for a limit.
+juce::var rangeFieldValue (const orvel::ModRouteMacroRange& range, RangeField field)
+{
+    if (field == RangeField::enabled)
+        return range.enabled;
+    return (double) (field == RangeField::minimum ? range.minimum : range.maximum);
+}
+
+// Writes one field of a range into the audio thread's copy and leaves the other two alone.
+void storeRangeField (OrvelAudioProcessor& processor, int route, RangeField field,
+                      const orvel::ModRouteMacroRange& range) noexcept
+{
+    const auto r = (size_t) route;
+    if (field == RangeField::enabled)
+        processor.routeMacroRangeEnabled[r].store (range.enabled);
+    else if (field == RangeField::minimum)
+        processor.routeMacroRangeMinimum[r].store (range.minimum);
+    else
+        processor.routeMacroRangeMaximum[r].store (range.maximum);
 }
 } // namespace
 
@@ -83,9 +128,8 @@
     }
     for (int r = 0; r < routeCount; ++r)
     {
-        macros.setProperty (routeEnabledProperty (r), false, nullptr);
-        macros.setProperty (routeMinimumProperty (r), 0.0, nullptr);
-        macros.setProperty (routeMaximumProperty (r), 0.0, nullptr);
+        for (const auto field : rangeFields)
+            macros.setProperty (routeProperty (r, field), rangeFieldValue ({}, field), nullptr);
     }
     // Added without undo: undoing the first rename brings back the default name and leaves the
     // child in place.
@@ -107,9 +151,9 @@
     }
     for (int r = 0; r < routeCount; ++r)
     {
-        routeMacroRangeEnabled[(size_t) r].store ((bool) macros.getProperty (routeEnabledProperty (r), false));
-        routeMacroRangeMinimum[(size_t) r].store (readLimit (macros, routeMinimumProperty (r)));
-        routeMacroRangeMaximum[(size_t) r].store (readLimit (macros, routeMaximumProperty (r)));
+        const auto range = readRange (macros, r);
+        for (const auto field : rangeFieldOrder (range.enabled))
+            storeRangeField (*this, r, field, range);
     }
 }
 
@@ -165,18 +209,19 @@
     route = clampRoute (route);
     // Limited before either copy is written, so the atomics and the tree receive the same numbers.
     // The two limits are not sorted; a minimum above the maximum is stored as given.
-    minimum = clampLimit (minimum);
-    maximum = clampLimit (maximum);
-
-    // The audio thread's copy first; a block may see one half-updated record.
-    routeMacroRangeEnabled[(size_t) route].store (enabled);
-    routeMacroRangeMinimum[(size_t) route].store (minimum);
-    routeMacroRangeMaximum[(size_t) route].store (maximum);
-
+    const orvel::ModRouteMacroRange range { enabled, clampLimit (minimum), clampLimit (maximum) };
+    const auto order = rangeFieldOrder (enabled);
+
+    // The audio thread's copy first. The follower copies each tree write below back one field at a
+    // time, so these values stay. A block may still see one new limit beside one old one.
+    for (const auto field : order)
+        storeRangeField (*this, route, field, range);
+
+    // The tree in the same order. Redo repeats it and undo reverses it, so both also switch a range
+    // on last and off first.
     auto macros = getOrCreateMacro2State();
-    macros.setProperty (routeEnabledProperty (route), enabled, &undoManager);
-    macros.setProperty (routeMinimumProperty (route), (double) minimum, &undoManager);
-    macros.setProperty (routeMaximumProperty (route), (double) maximum, &undoManager);
+    for (const auto field : order)
+        macros.setProperty (routeProperty (route, field), rangeFieldValue (range, field), &undoManager);
 }
 
 void OrvelAudioProcessor::clearModRouteMacroRange (int route)
@@ -195,12 +240,12 @@
     const auto route = property.toString().substring (5).getIntValue() - 1;
     if (route < 0 || route >= routeCount)
         return;
-    const auto r = (size_t) route;
-    // Whichever of the three properties changed, the whole record is read again, with the same
-    // limits as in loadMacro2State.
-    owner.routeMacroRangeEnabled[r].store ((bool) tree.getProperty (routeEnabledProperty (route), false));
-    owner.routeMacroRangeMinimum[r].store (readLimit (tree, routeMinimumProperty (route)));
-    owner.routeMacroRangeMaximum[r].store (readLimit (tree, routeMaximumProperty (route)));
+    // Only the changed field is copied, with the same limits as in loadMacro2State. While a range
+    // is being written the tree still holds old values in the properties not reached yet, and
+    // copying those would put them back into the atomics.
+    for (const auto field : rangeFields)
+        if (property == routeProperty (route, field))
+            storeRangeField (owner, route, field, readRange (tree, route));
 }
 
 //==============================================================================
